At the end of a mask pass, the composition quad is drawn with whatever face culling, fill mode and fog the preceding drawing left set. After a culled, wireframe or fogged model draw, the masked picture can therefore vanish, come back as bare outlines or take on the fog colour. The composition should copy the picture back correctly regardless of these settings, and drawing afterwards must still find them as they were.

Graphics_D3D9_Mask_Composite copies the mask screen back with one quad, a strip of two triangles sent through D3D9Dev_DrawPrimitiveUP. Before drawing, it reads ZEnable and FilterMode from the state cache and sets both to 0; afterwards it puts the two values back. Those are the only render states of this kind it handles here. CullMode, FillMode and FogEnable also live in the cache and also affect a pre-transformed quad, but the function neither sets nor saves them, so the quad inherits them from the last draw of the pass.

Each of the three can do harm. Both triangles of the strip face the same way, so one of the two culling directions discards the whole quad. Wireframe fill draws only the triangle edges. With fog on, Direct3D can take the fog factor of a pre-transformed vertex from its specular alpha. The quad probably carries zero there, which means full fog colour.

Suppose a model draw leaves ZEnable 1, FilterMode 1, CullMode 0, FillMode D3DFILL_WIREFRAME and FogEnable 0. At present the quad is drawn with depth 0 and filter 0 but still in wireframe, so the rectangle of the real target receives only a few lines of pixels. With the new code the quad is drawn with the values 0, 0, 0, D3DFILL_SOLID and 0, so both triangles are filled, and then 1, 1, 0, D3DFILL_WIREFRAME and 0 go back. If the model instead leaves CullMode at the direction that matches the strip, the target today receives nothing; the new code culls nothing during the composition and restores that CullMode afterwards.

I could add three more saved locals and six more setter calls to the function, but then the list of states would be spelled out three times and could drift apart. A small QuadStates record with a single function that sends it serves both directions: once with the quad's own values, once with the saved ones. Calling Graphics_D3D9_StateCache_ApplyFixedDefaults would touch more than the quad needs and would leave me guessing what to restore. Setting DrawStateDirty, which the function already does, only makes the 2D draw state rebuild itself, so I don't rely on it to bring back what a 3D caller chose. The setters compare with the cache, so a pass that ends with these states already at the quad's values sends nothing extra for them.

The saved values are read after D3D9FlushPendingDraws, so pending vertices still go out under their own states. The cache documents CullMode 0 as no culling. It gives no separate numbering for FillMode, so I take it to hold the D3DFILLMODE numbers, which is worth confirming in the setter. A test should set a culling direction, wireframe and fog in turn, composite a rectangle, and check that the allowed pixels arrive unchanged in the real target. It should also check that the cached CullMode, FillMode and FogEnable equal their earlier values afterwards, and try both culling directions.

@@ -255,11 +255,27 @@
     return desc;
 }
 
+// The render states that the drawing of a mask pass may leave at values
+// which would drop or change the composition's quad.
+struct QuadStates {
+    int32_t zEnable, filterMode, cullMode, fillMode, fogEnable;
+};
+
+void SendQuadStates(const QuadStates& s)
+{
+    Graphics_D3D9_StateCache_SetZEnable(s.zEnable);
+    Graphics_D3D9_StateCache_SetFilterMode(s.filterMode);
+    Graphics_D3D9_StateCache_SetCullMode(s.cullMode);
+    Graphics_D3D9_StateCache_SetFillMode(s.fillMode);
+    Graphics_D3D9_StateCache_SetFogEnable(s.fogEnable);
+}
+
 }  // namespace
 
-// The quad goes into the real target with depth off and both textures
-// sampled at their own pixels; afterwards the mask screen is the render
-// target again and the 2D draw state rebuilds its own set-up.
+// The quad goes into the real target filled, with depth, culling and fog
+// off and both textures sampled at their own pixels; afterwards those states
+// are as they were, the mask screen is the render target again and the 2D
+// draw state rebuilds its own set-up.
 int Graphics_D3D9_Mask_Composite(const RECT* rect)
 {
     const D3D9MaskObjectsRecord& o = D3D9MaskObjects;
@@ -271,11 +287,9 @@
     D3D9FlushPendingDraws();
     D3D9StateCacheRecord& c = D3D9StateCache;
     const D3DVIEWPORT9 viewport = c.Viewport;
-    const int32_t zEnable = c.ZEnable;
-    const int32_t filter = c.FilterMode;
+    const QuadStates before{c.ZEnable, c.FilterMode, c.CullMode, c.FillMode, c.FogEnable};
     Graphics_D3D9_StateCache_SetRenderTarget(target, 0);
-    Graphics_D3D9_StateCache_SetZEnable(0);
-    Graphics_D3D9_StateCache_SetFilterMode(0);
+    SendQuadStates(QuadStates{0, 0, 0, D3DFILL_SOLID, 0});
     Graphics_D3D9_StateCache_ResetVertexShader(0);
     Graphics_D3D9_StateCache_SetStreamSource(nullptr, 0);
     Graphics_D3D9_StateCache_SetIndices(nullptr);
@@ -296,8 +310,7 @@
     D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
     Graphics_D3D9_Scene_EndIfActive();
     if (source.shader) Graphics_D3D9_StateCache_ResetPixelShader(0);
-    Graphics_D3D9_StateCache_SetFilterMode(filter);
-    Graphics_D3D9_StateCache_SetZEnable(zEnable);
+    SendQuadStates(before);
     Graphics_D3D9_StateCache_SetRenderTarget(o.ScreenSurface, 0);
     D3D9ForceReapply = 1;
     Graphics_D3D9_StateCache_SetViewport(&viewport);
